When the status count of parsed transport-wide feedback ends inside a vector chunk, the chunk still carries whatever bits the sender left in its unused slots. The header promises that such statuses are not kept. Make those slots read as not received, so feedback with the same meaning compares equal.

read_chunk already receives left, the number of statuses still expected, but uses it only for runs, whose length it caps with std::min. Both vector branches store v & 0x3FFF unchanged. Statuses past the count therefore survive in bits, although the comment on Twcc::parse says that the tail of the last vector is not kept. Two packets that differ only in those meaningless bits give unequal chunks, and chunk_status can report a received status in a slot that owns no delta.

Take a one-bit vector 0xBFFF with three statuses left. Today bits becomes 0x3FFF, which marks all fourteen slots as received. Clearing the eleven unused slots gives 0x3800 instead. For a two-bit vector 0xFFFF with two statuses left, bits goes from 0x3FFF to 0x3C00. The first status sits in the highest bits, so the part to clear is always at the low end, and its width follows from left and the number of bits per status.

I prefer clearing bits to lowering fill. The comment in read_chunk says that chunks from the wire are complete, and that stays true: the chunk still occupies sixteen bits on the wire, and only its tail has no meaning. Doing this where the chunk is decoded also puts it next to the equivalent cut for runs. The delta loop keeps its offset limit, so the same deltas are read as before, but the comment above it needs to say that unused slots are now cleared. Callers of for_each_status see no difference, because it stops at status_count itself.

One effect is noticeable: writing parsed feedback back out gives zeros where the sender had stray tail bits. A test should pin down both vector forms with a partial count, and a vector that is used in full, where left is at least 14 or 7 and no bit may change. It should also check that a partial vector with stray bits still takes deltas only for the counted statuses.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The 14 status bits of a vector chunk whose statuses take `status_bits` each. Slots past the
+// `left` statuses still expected mean nothing, so they are cleared to NotReceived. The first status
+// is in the top bits: 0xBFFF with three one-bit statuses left gives 0x3800.
+uint16_t vector_bits(uint16_t v, size_t left, size_t status_bits) {
+  const size_t used = std::min<size_t>(left * status_bits, 14);
+  const uint32_t unused_mask = (uint32_t{1} << (14 - used)) - 1;
+  return static_cast<uint16_t>(v & 0x3FFF & ~unused_mask);
+}
+
 PacketChunk read_chunk(uint16_t v, size_t left) {
   // A clear top bit marks a run: two status bits, then a 13-bit length. 0x2005 is five small-delta
   // statuses, cut to three if only three are left.
@@ -26,8 +35,8 @@
   }
   // Bit 14 selects one-bit or two-bit statuses. Chunks from the wire are always complete, so fill
   // takes its full value.
-  if ((v & 0x4000) == 0) return VectorSingleChunk{static_cast<uint16_t>(v & 0x3FFF), 14};
-  return VectorDoubleChunk{static_cast<uint16_t>(v & 0x3FFF), 7};
+  if ((v & 0x4000) == 0) return VectorSingleChunk{vector_bits(v, left, 1), 14};
+  return VectorDoubleChunk{vector_bits(v, left, 2), 7};
 }
 
 }  // namespace
@@ -72,8 +81,9 @@
     // vectors adds 14, then 6.
     covered += std::min(chunk_symbols(t.chunks.back()), left);
   }
-  // Deltas start after the last chunk, so r is already in place. The offset limit keeps unused
-  // vector slots from consuming delta bytes; a Reserved status consumes none either.
+  // Deltas start after the last chunk, so r is already in place. The offset limit ends the walk at
+  // the status count; the vector slots past it are cleared and own no delta. A Reserved status
+  // consumes no delta bytes either.
   for (size_t c = 0, offset = 0; c < t.chunks.size(); ++c) {
     const size_t n = chunk_symbols(t.chunks[c]);
     for (size_t i = 0; i < n && offset < t.status_count; ++i, ++offset) {
